Once a newspaper closes, the transcript compares the HUDs' reputation and wealth with the game's stats. It says nothing about restaurant quality, which the Vava HUD shows as five stars. A star left on an outdated picture therefore goes unnoticed in a whole-game run. Report stars that do not match the current quality as a fault, naming the star, the picture shown and the picture expected.

When the newspaper closes, the HUD check ends with four expectText calls: vavaRepVal, vavaWealth, pigsRepVal and pigsWealth. They cover four of the five numbers in StatsUtil. The fifth, restaurantQuality, is not compared there. The stated rule of the transcript is that the HUDs show the stats once a newspaper closes, so the quality belongs in this check. It was probably passed over because expectText compares a GxText with a string, whereas the quality is drawn as the pictures of star01 to star05.

VavaHud already offers what I need. The five stars are public members, and the static starPicture gives the picture of star 1 to 5 for a quality. On the transcript's side, pictureOf returns the assetsKey of a sprite's graphic, so the comparison is between two asset paths. I prefer calling starPicture to working out the full and partial stars from QUALITY_PER_STAR here. The text checks lean on HudText::writeRep and writeWealth in the same way, and a second copy of the star rule would have to follow every change of the first. The cost is that an error inside starPicture itself stays hidden; this check only pins that the panel follows the stats.

The comparison goes into a helper, wrongStars, next to pictureOf. It returns one phrase per star that differs, joined by commas, or an empty string when they all match. I collect the phrases into a single fault because one stale quality can leave several stars wrong at once, and five separate entries for one cause would make the list harder to read. A star pointer that is null is skipped, just as expectText skips a null text. The pictures are quoted in the message, so that an empty name would still be recognisable.

Suppose restaurantQuality is 10 and starPicture wants star00.png for star 3, while that star still shows star05.png. With the present lines, the four texts can all be right and no fault is recorded. With the new lines, the fault text ends in "after the newspaper, at restaurant quality 10, star 3 shows "assets/images/gameState/hud/star05.png", not "assets/images/gameState/hud/star00.png"". If all five stars match, wrongStars returns an empty string and nothing is added to the faults.

The HUD rewrites its value texts and its stars together from Reg::stats on every update, so the stars should be as current as the texts at the moment of the check, and a sound game should gain no fault. That still has to be confirmed by the whole-game runs, as does my assumption that the stars' assetsKey is the plain asset path. A test aimed at this check should put a wrong picture on one star as the newspaper closes and expect exactly one fault naming that star. The transcript text does not change, because the result goes only to fault.

@@ -83,6 +83,31 @@
     if (sprite == nullptr || !sprite->graphic || !sprite->graphic->assetsKey)
         return none;
     return *sprite->graphic->assetsKey;
+}
+
+// The stars of the Vava HUD that do not show the picture for this restaurant quality, one phrase for
+// each, or an empty string when they are all right.
+std::string wrongStars(const vava::VavaHud& hud, std::int32_t quality)
+{
+    const GxSprite* const stars[] = {hud.star01.get(), hud.star02.get(), hud.star03.get(), hud.star04.get(),
+                                     hud.star05.get()};
+    std::string wrong;
+    // Stars are numbered from 1, as starPicture counts them.
+    std::int32_t number = 0;
+    for (const GxSprite* star : stars)
+    {
+        ++number;
+        if (star == nullptr)
+            continue;
+        const std::string& shown = pictureOf(star);
+        const std::string& wanted = vava::VavaHud::starPicture(number, quality);
+        if (shown == wanted)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "star " + std::to_string(number) + " shows \"" + shown + "\", not \"" + wanted + "\"";
+    }
+    return wrong;
 }
 
 vava::GameState* map()
@@ -383,6 +408,12 @@
     expectText(vavaHud.vavaWealth, vava::HudText::writeWealth(buffer, Reg::stats->wealthVava), "Vava wealth");
     expectText(pigsHud.pigsRepVal, vava::HudText::writeRep(buffer, Reg::stats->repPigs), "Pigs reputation");
     expectText(pigsHud.pigsWealth, vava::HudText::writeWealth(buffer, Reg::stats->wealthPigs), "Pigs wealth");
+    // The quality is the one stat shown as pictures. One outdated quality can leave several stars wrong,
+    // so they share a fault.
+    const std::int32_t quality = Reg::stats->restaurantQuality;
+    const std::string stars = wrongStars(vavaHud, quality);
+    if (!stars.empty())
+        fault("after the newspaper, at restaurant quality " + std::to_string(quality) + ", " + stars);
 }
 
 void GameTranscript::watchEnding(GxState* screen)
